The command line tests claim to cover every mode, but the usage check and the whole-program help check list only the dialogue, `table`, `plot`, `limits` and `inside`. `solid` and `cusps` are left out, so broken help there would go unnoticed. Help in both spellings, the start of the usage text and the refusal of an unknown option should be checked for every mode. The tests should also pin the defaults and options of `solid` and `cusps`, including a repeated `--steps` or `--points`. No existing check may be lost, and the program stays as it is.

The fault is in what the tests iterate over, not in what they compare. The usage check loops over a braced list of `Mode::dialogue`, `Mode::table`, `Mode::plot`, `Mode::limits` and `Mode::inside`. The `Mode` enumeration also has `solid` and `cusps`, and both are documented as first arguments of the program. A test named for every mode therefore passes while two of the seven modes are never asked for.

The whole-program help test has the same hole in another form. Its table has six rows, each pairing arguments with `usage(...)` of a mode, and no row names `solid` or `cusps`. It also mixes the spellings: `table` is tried with `--help` and `-h`, but `plot` and `inside` only with `-h`, and `limits` and the dialogue only with `--help`. A mode whose other spelling stopped working in the built program would pass this test.

The cause is that each test keeps its own list of modes by hand. When a mode is added, somebody has to remember every one of those lists, and nothing fails when one is forgotten. Adding two rows to each list would close today's gap but keep that weakness. I prefer one list, `every_mode`, which all the checks that speak of every mode walk through.

Each entry of that list holds the `Mode` and the word that chooses it. I could leave the word out and call `mode_name`, as the usage check does today. But then the arguments and the expectations would both come from the function under test, and a wrong name could agree with itself. Writing the words out lets the test compare `mode_name` with them, and the documented names are exactly these words, with an empty one for the dialogue.

The dialogue needs care because no word chooses it. Putting an empty string in front of `-h` would hand the parser an empty positional argument, which is a different command line. So `given_in` returns only the option for `Mode::dialogue` and the mode's word followed by the option for the rest. `command_of` makes the same distinction for messages: `optcolour` alone, or `optcolour table`.

An example shows the difference. For `solid` with `-h`, the present usage loop never reaches the mode and the program test has no row for it, so nothing is compared at all. Under the new loops, `given_in` yields `solid` and `-h`, the request must have `Mode::solid` and `Request::Action::help`, and `usage(Mode::solid)` must start with `Usage: optcolour solid`. The built program must then exit with 0 and print exactly that usage text.

The second example is an unknown option. For `cusps` with `--bogus`, the expected line becomes `optcolour cusps: unknown option '--bogus' (see optcolour cusps --help)` and a line end. For the dialogue, the same expression gives `optcolour: unknown option '--bogus' (see optcolour --help)`. The mode's command appears twice in the line, so building it from `command_of` checks both places with one expectation for all seven modes.

In that loop `limits` is asked for without a luminance factor, and `--bogus` is the only argument after the mode's word. I expect the unknown option to be reported, because the parser probably refuses it while it is still reading the options, before it can tell that a factor is missing. The same reasoning applies to `limits --help`, which the program test already expects to succeed without a factor.

Help alone would leave the two forgotten modes thinly covered, so I also pin what their requests contain. `SolidRequest` starts with 99 steps, 360 points, `MeshFormat::ply` and no volume, and `CuspsRequest` with 360 points and `RowFormat::csv`. A plain `solid` or `cusps` should give those values and `Request::Action::run`. These are the defaults a user gets without options, and a change to them would alter output silently.

For options that are given, I use values different from the defaults, since a test that passes 360 points cannot tell a parsed value from an untouched one. So `solid` gets 9 steps, 36 points and the `csv` format, and `cusps` gets 36 points and `json`. For `solid` I also check `format_named`: it records whether `--format` chose the format, so it must be false for a plain `solid` and for `--volume` alone, and true once `--format` is given.

The rule for repeated options is already tested in a table, which has a row for `inside` with two observers. One row each for `solid` with `--steps` and `cusps` with `--points` fits there, with the same wording and only the names of the mode and the option changed. In both rows the repeated value equals the first one, so the tests show that the repetition itself is refused, not a conflict between two values.

In the table of refusals I add two rows that depend on the mode. `solid` with a bare `--format` must say that the option needs a value, and `cusps` with `--steps` must call the option unknown, because only `solid` has rings to count. I leave out positional arguments for these two modes: the wording of that refusal is not something I can derive with certainty, and an expectation based on a guess would be worse than none.

No existing check should disappear. The six rows of the program test are all contained in the fourteen combinations of seven modes and two spellings, and the checks of exit status, output, errors and files left behind stay the same. The cost is eight more short runs of the program, which only print a text. The failure message now gives the command as well as the spelling, because `-h` alone does not identify the case.

One limit remains. A mode added to `Mode` later still has to be put into `every_mode` by hand, because C++ offers no way to enumerate an enumeration here. That is one place beside the helpers instead of a list in each test, and its comment says that it holds all of `Mode`. The summary at the top of the file also has to mention the `solid` and `cusps` arguments, since it lists what the cases cover.

@@ -3,9 +3,9 @@
  * `Refusal` carrying the one line shown to the user. The helpers put the program name in front of
  * the arguments and take out the request or the refusal line. Cases cover help and version in
  * every mode, option order and both spellings of a value, plot's wavelength, output and size, the
- * limits, inside and plot-limits arguments, repeated options and the wording of every refusal. The
- * last three tests launch the whole program in a temporary directory and check its exit status,
- * both standard streams and the files it leaves.
+ * limits, inside, plot-limits, solid and cusps arguments, repeated options and the wording of every
+ * refusal. The last three tests launch the whole program in a temporary directory and check its
+ * exit status, both standard streams and the files it leaves.
  */
 #include "cli/command_line.hpp"
 
@@ -48,6 +48,35 @@
   // "(taken)" matches no refusal line, so an argument that is wrongly accepted shows up as a
   // mismatch.
   return refusal ? refusal->line : "(taken)";
+}
+
+// A mode and the first argument that chooses it. The names are written out, not taken from
+// `mode_name`, so that the tests check that function too.
+struct NamedMode {
+  Mode mode;
+  const char* name;
+};
+
+// All of `Mode`; the dialogue is what runs when no mode is named.
+constexpr NamedMode every_mode[] = {
+    {Mode::dialogue, ""},
+    {Mode::table, "table"},
+    {Mode::plot, "plot"},
+    {Mode::limits, "limits"},
+    {Mode::inside, "inside"},
+    {Mode::solid, "solid"},
+    {Mode::cusps, "cusps"},
+};
+
+// The arguments that give the option in the mode: {"table", "-h"}, or {"-h"} for the dialogue.
+std::vector<const char*> given_in(const NamedMode& m, const char* option) {
+  if (m.mode == Mode::dialogue) return {option};
+  return {m.name, option};
+}
+
+// The mode as its messages name it: "optcolour table", or "optcolour" for the dialogue.
+std::string command_of(const NamedMode& m) {
+  return m.mode == Mode::dialogue ? "optcolour" : std::string("optcolour ") + m.name;
 }
 
 // Of help and version, whichever comes first wins ("-h --version" is help, "--version --help" is
@@ -78,12 +107,15 @@
     EXPECT_EQ(request.mode, c.mode);
     EXPECT_EQ(request.action, c.action);
   }
-  for (const Mode mode : {Mode::dialogue, Mode::table, Mode::plot, Mode::limits, Mode::inside}) {
-    // For "table" the expected start is "Usage: optcolour table"; the separating space is left out
-    // only for the dialogue.
-    const std::string expected = "Usage: optcolour" + std::string(mode == Mode::dialogue ? "" : " ") +
-                                 std::string(mode_name(mode));
-    EXPECT_TRUE(usage(mode).starts_with(expected)) << usage(mode);
+  for (const NamedMode& m : every_mode) {
+    for (const char* spelling : {"--help", "-h"}) {
+      const Request request = request_of(given_in(m, spelling));
+      EXPECT_EQ(request.mode, m.mode) << command_of(m) << ' ' << spelling;
+      EXPECT_EQ(request.action, Request::Action::help) << command_of(m) << ' ' << spelling;
+    }
+    EXPECT_EQ(mode_name(m.mode), m.name);
+    // For "table" the expected start is "Usage: optcolour table".
+    EXPECT_TRUE(usage(m.mode).starts_with("Usage: " + command_of(m))) << usage(m.mode);
   }
 }
 
@@ -242,6 +274,37 @@
   EXPECT_TRUE(sections.cie);
 }
 
+// Without options the solid and the cusps keep the defaults of their requests; the values given
+// here all differ from those defaults.
+TEST(CommandLine, SolidAndCusps) {
+  const Request mesh = request_of({"solid"});
+  EXPECT_EQ(mesh.mode, Mode::solid);
+  EXPECT_EQ(mesh.action, Request::Action::run);
+  EXPECT_EQ(mesh.solid.steps, 99);
+  EXPECT_EQ(mesh.solid.points, 360);
+  EXPECT_EQ(mesh.solid.format, solid::MeshFormat::ply);
+  EXPECT_FALSE(mesh.solid.format_named);
+  EXPECT_FALSE(mesh.solid.volume);
+  const Request rows = request_of({"solid", "--steps", "9", "--points=36", "--format", "csv"});
+  EXPECT_EQ(rows.solid.steps, 9);
+  EXPECT_EQ(rows.solid.points, 36);
+  EXPECT_EQ(rows.solid.format, solid::MeshFormat::csv);
+  EXPECT_TRUE(rows.solid.format_named);
+  // --volume alone does not count as a format chosen.
+  const Request volume = request_of({"solid", "--volume"});
+  EXPECT_TRUE(volume.solid.volume);
+  EXPECT_FALSE(volume.solid.format_named);
+
+  const Request defaults = request_of({"cusps"});
+  EXPECT_EQ(defaults.mode, Mode::cusps);
+  EXPECT_EQ(defaults.action, Request::Action::run);
+  EXPECT_EQ(defaults.cusps.points, 360);
+  EXPECT_EQ(defaults.cusps.format, output::RowFormat::csv);
+  const Request given = request_of({"cusps", "--format=json", "--points", "36"});
+  EXPECT_EQ(given.cusps.points, 36);
+  EXPECT_EQ(given.cusps.format, output::RowFormat::json_lines);
+}
+
 // One rule for an option given again: a list adds up, an option of one value is
 // refused under its own name, however it was shortened.
 TEST(CommandLine, AListAddsUpAndASingleValueGivenTwiceIsRefused) {
@@ -260,6 +323,10 @@
        "optcolour plot: --size is given twice (see optcolour plot --help)\n"},
       {{"inside", "--observer", "1931", "--observer", "1964"},
        "optcolour inside: --observer is given twice (see optcolour inside --help)\n"},
+      {{"solid", "--steps", "9", "--steps", "9"},
+       "optcolour solid: --steps is given twice (see optcolour solid --help)\n"},
+      {{"cusps", "--points", "36", "--points", "36"},
+       "optcolour cusps: --points is given twice (see optcolour cusps --help)\n"},
       {{"--illuminant", "D65", "--illuminant", "A"},
        "optcolour: --illuminant is given twice (see optcolour --help)\n"},
   };
@@ -359,8 +426,16 @@
        "optcolour plot: --limits needs luminance factors from 0.000001 to 99.999999, separated by commas, not "
        "'10,100' (see optcolour plot --help)\n"},
       {{"table", "--points", "5"}, "optcolour table: unknown option '--points' (see optcolour table --help)\n"},
+      {{"solid", "--format"},
+       "optcolour solid: option '--format' needs a value (see optcolour solid --help)\n"},
+      {{"cusps", "--steps", "5"}, "optcolour cusps: unknown option '--steps' (see optcolour cusps --help)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal_of(c.arguments), c.line);
+  // The same mistake in every mode: the lines differ only in the command they name, twice each.
+  for (const NamedMode& m : every_mode) {
+    EXPECT_EQ(refusal_of(given_in(m, "--bogus")),
+              command_of(m) + ": unknown option '--bogus' (see " + command_of(m) + " --help)\n");
+  }
 }
 
 // getopt keeps its place between calls; every parse starts afresh.
@@ -409,26 +484,17 @@
 // one command line, "table --help" was refused, "table -h" read as a number and
 // "plot -h" refused.
 TEST(CommandLine, TheProgramShowsEachModesHelp) {
-  // Each case expects exactly the text `usage` returns for its mode, in the same spelling variety
-  // the parser tests use.
-  const struct {
-    std::vector<std::string> arguments;
-    std::string_view usage;
-  } cases[] = {
-      {{"--help"}, usage(Mode::dialogue)},
-      {{"table", "--help"}, usage(Mode::table)},
-      {{"table", "-h"}, usage(Mode::table)},
-      {{"plot", "-h"}, usage(Mode::plot)},
-      {{"limits", "--help"}, usage(Mode::limits)},
-      {{"inside", "-h"}, usage(Mode::inside)},
-  };
-  for (const auto& c : cases) {
-    const testing::CommandRun run = testing::run_command(c.arguments);
-    EXPECT_EQ(run.exit_status, 0) << c.arguments.back();
-    EXPECT_EQ(run.output, c.usage);
-    EXPECT_EQ(run.errors, "");
-    // Help creates no files in the run's directory.
-    EXPECT_TRUE(run.files_left.empty());
+  // Each mode prints exactly the text `usage` returns for it, in both spellings of the option.
+  for (const NamedMode& m : every_mode) {
+    for (const char* spelling : {"--help", "-h"}) {
+      const std::vector<const char*> given = given_in(m, spelling);
+      const testing::CommandRun run = testing::run_command(std::vector<std::string>(given.begin(), given.end()));
+      EXPECT_EQ(run.exit_status, 0) << command_of(m) << ' ' << spelling;
+      EXPECT_EQ(run.output, usage(m.mode));
+      EXPECT_EQ(run.errors, "");
+      // Help creates no files in the run's directory.
+      EXPECT_TRUE(run.files_left.empty());
+    }
   }
 }
 
